The shading code works out several things twice. The even-scale choice fills two parallel lists of steps, and the plate's shading keeps a well's level and its hue in separate tables that share a key. The same proportional formula is written out for the logarithmic level, for the tint's strength and for the colour mix, and the concentration label computes a decimal magnitude twice. Such copies can drift apart when one of them changes. State each of these calculations once, with every level, hue, colour, scale choice and label staying exactly as it is today.

The shading rests on a few small calculations, and several of them are spelled out more than once. None of the copies is wrong today. The cost is that a reader has to compare expressions to see that they mean the same thing, and that a later change to one copy can miss the other. I want each calculation to have one home, without moving any result.

The first case is `shadingScale`. It fills two lists, `differences` and `ratios`, in one loop and then hands each list to `unevenness`. The two lists differ only in how the step between two neighbours is measured. `unevenness` itself never uses anything but the steps, so it can build them from the values when it is told how to measure one step. I make it a template that takes the values and a step function, and `shadingScale` is then left with the two measures and the comparison between them.

I considered computing the ratios as differences of logarithms, which would allow one plain function without a callable. That is neater on paper, but log(b) - log(a) does not round the same way as log(b / a). The comparison between the two unevenness figures is strict, so a rounding change could in principle tip a borderline series to the other scale. Keeping `std::log(higher / lower)` as the step avoids that question.

For the values 1, 3 and 9 the present code gets differences of 2 and 6, so their unevenness is (6 - 2) / 6, about 0.67. The ratios are log 3 twice, so their unevenness is 0 or a rounding error away from it, and the scale is logarithmic. The new code appends the same steps in the same order and divides the same spread by the same largest step, so it reaches the same answer. For 1, 2 and 3 the differences are equal and the ratios are not, and both forms give the linear scale.

The second case is the proportional formula. The logarithmic branch of `levelOf` starts at `lowestLevel` and goes towards 100 by a share of the logarithmic span. `shadeColour` starts at `faintest` and goes towards 1 by a share of the level, and its `mixed` lambda goes from 255 towards the hue's component by `share`. All three are the same interpolation, which I put in a helper named `between`.

The signature of that helper matters. The obvious form takes a single share between 0 and 1, but the present expressions multiply first and divide afterwards, and dividing first can change the last bit of a level. Anything that compares levels exactly could notice that. So `between` takes the part and the whole separately and evaluates `from + (to - from) * part / whole`, which is the present order of operations for the level and for the share.

The colour mix is the one place where the expression is turned round: 255 - (255 - component) * share becomes 255 + (component - 255) * share / 1. Negating a factor is exact in floating point, and so is dividing by 1, so the value passed to `std::lround` is the same. At a level of 50 the share is 0.25 + 0.75 * 50 / 100, which is 0.625. A component of 230 then gives 239.375 and rounds to 239, and a component of 0 gives 95.625 and rounds to 96, under both forms.

The third case is `plateShading`, which keeps `levelOfWell` and `hueOfWell`. Both hashes are filled in the same loop under the same key, and both are read in the same loop with a default of 0. They describe one thing, how a well is shaded, so one hash of a small `WellShade` struct is enough. Its members default to 0, so looking up a row that belongs to no series still yields level 0 and hue 0. If a well name occurs more than once, the last insertion wins for the level and the hue together, as it does with the two hashes.

I leave `PlateShading` with its separate `levels` and `hues` lists. It is declared in the header, and the tests compare its levels directly with what `fillLevels` returns, so its layout is not mine to change here. `WellShade` therefore stays a private detail of the lookup, and the results are still appended row by row in the rows' order.

The fourth case is `concentrationLabel`, which writes the floor of the base-ten logarithm of an absolute value once for the concentration and again for the rounded number. Both calls are needed, because rounding can carry the number into the next power of ten. Only the expression is duplicated, so it becomes `magnitudeOf`. For 9.996 the first magnitude is 0, the number rounds to 10, the second magnitude is 1, and one decimal is printed: "10.0" before and after. The helper must not be given 0, and the existing test for a concentration other than 0 already ensures that for the first call.

The preconditions of `unevenness` deserve a word too. It dereferences the smallest and largest step, so it needs at least one step and hence two values. `shadingScale` returns the linear scale for fewer than three concentrations before it gets that far, so the precondition holds. I state it in the comment because the function now receives values instead of steps, and the minimum is easier to misjudge.

No caller has to change, since the new helpers all sit in the unnamed namespace and the public signatures stay as they are. A test for this should pin the results, not the helpers: the scale chosen for 1, 3, 9 and for 1, 2, 3, the colour at levels 0, 50 and 100, a row without a series at level 0 and hue 0, and the label of 9.996. Some of these cases are probably covered by the existing shading tests already.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// How unevenly a list of steps runs: the spread of the steps against the
-// largest of them, 0 when all are equal.
-double unevenness(const QList<double> &steps)
-{
+// How one well is shaded; a well of no series keeps level 0.
+struct WellShade
+{
+    double level = 0;
+    int hue = 0;
+};
+
+// The value as far on the way from `from` to `to` as `part` is of `whole`.
+double between(double from, double to, double part, double whole)
+{
+    return from + (to - from) * part / whole;
+}
+
+// The power of ten of a number's first significant digit: 2 for 370, -1
+// for 0.37. The number must not be 0.
+int magnitudeOf(double number)
+{
+    return int(std::floor(std::log10(std::fabs(number))));
+}
+
+// How unevenly the values run, where `step` measures the way from one value
+// to the next: the spread of the steps against the largest of them, 0 when
+// all are equal. There must be at least two values.
+template <typename Step>
+double unevenness(const QList<double> &values, Step step)
+{
+    QList<double> steps;
+    for (int k = 1; k < values.size(); ++k)
+        steps.append(step(values.at(k - 1), values.at(k)));
     const auto [smallest, largest] = std::minmax_element(steps.cbegin(), steps.cend());
     return *largest > 0 ? (*largest - *smallest) / *largest : 0;
 }
@@ -57,8 +82,8 @@
     }
     if (!(concentration > 0))
         return 0;
-    const double span = std::log(shading.highest / shading.lowest);
-    return shading.lowestLevel + (100 - shading.lowestLevel) * std::log(concentration / shading.lowest) / span;
+    return between(shading.lowestLevel, 100, std::log(concentration / shading.lowest),
+                   std::log(shading.highest / shading.lowest));
 }
 
 } // namespace
@@ -76,9 +101,9 @@
         return ShadeColour();
     // The weakest well is a quarter of the way from white to its hue.
     constexpr double faintest = 0.25;
-    const double share = faintest + (1 - faintest) * std::min(level, 100.0) / 100;
+    const double share = between(faintest, 1, std::min(level, 100.0), 100);
     const ShadeColour &full = hues[((hue % seriesHueCount) + seriesHueCount) % seriesHueCount];
-    auto mixed = [share](int component) { return int(std::lround(255 - (255 - component) * share)); };
+    auto mixed = [share](int component) { return int(std::lround(between(255, component, share, 1))); };
     return {mixed(full.red), mixed(full.green), mixed(full.blue)};
 }
 
@@ -111,13 +136,10 @@
 {
     if (concentrations.size() < 3)
         return ShadingScale::Linear;
-    QList<double> differences;
-    QList<double> ratios;
-    for (int k = 1; k < concentrations.size(); ++k) {
-        differences.append(concentrations.at(k) - concentrations.at(k - 1));
-        ratios.append(std::log(concentrations.at(k) / concentrations.at(k - 1)));
-    }
-    return unevenness(ratios) < unevenness(differences) ? ShadingScale::Logarithmic : ShadingScale::Linear;
+    auto difference = [](double lower, double higher) { return higher - lower; };
+    auto ratio = [](double lower, double higher) { return std::log(higher / lower); };
+    return unevenness(concentrations, ratio) < unevenness(concentrations, difference) ? ShadingScale::Logarithmic
+                                                                                      : ShadingScale::Linear;
 }
 
 QList<double> fillLevels(const QList<SeriesRow> &rows)
@@ -133,22 +155,20 @@
 PlateShading plateShading(const QList<SeriesRow> &rows, const QList<Series> &found)
 {
     PlateShading shading;
-    QHash<QString, double> levelOfWell;
-    QHash<QString, int> hueOfWell;
+    QHash<QString, WellShade> shadeOfWell;
     for (const Series &series : found) {
         SeriesShading scale = shadingOf(series);
         scale.hue = shading.legend.size() % seriesHueCount;
         shading.legend.append(scale);
-        for (const SeriesRow &row : series.rows) {
-            levelOfWell.insert(row.well, levelOf(row.concentration.toDouble(), scale));
-            hueOfWell.insert(row.well, scale.hue);
-        }
+        for (const SeriesRow &row : series.rows)
+            shadeOfWell.insert(row.well, WellShade{levelOf(row.concentration.toDouble(), scale), scale.hue});
     }
     shading.levels.reserve(rows.size());
     shading.hues.reserve(rows.size());
     for (const SeriesRow &row : rows) {
-        shading.levels.append(levelOfWell.value(row.well, 0));
-        shading.hues.append(hueOfWell.value(row.well, 0));
+        const WellShade shade = shadeOfWell.value(row.well);
+        shading.levels.append(shade.level);
+        shading.hues.append(shade.hue);
     }
     return shading;
 }
@@ -160,11 +180,9 @@
     QString number = QStringLiteral("0");
     if (concentration != 0) {
         // Rounded to three significant digits first: 9.996 is "10.0", not "10.00".
-        const int magnitude = int(std::floor(std::log10(std::fabs(concentration))));
-        const double unitOfLast = std::pow(10.0, magnitude - 2);
+        const double unitOfLast = std::pow(10.0, magnitudeOf(concentration) - 2);
         const double rounded = std::round(concentration / unitOfLast) * unitOfLast;
-        const int shownMagnitude = int(std::floor(std::log10(std::fabs(rounded))));
-        number = QString::number(rounded, 'f', std::max(0, 2 - shownMagnitude));
+        number = QString::number(rounded, 'f', std::max(0, 2 - magnitudeOf(rounded)));
     }
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
